The file layer has to keep database files consistent between programs that run at the same time, but the tests barely check that. In the sharing test the second process tries to open the file and never holds it. Deletion, moves and byte-range locks are tried within one process only. A child process that crashes or never starts also counts as a successful open.

Please cover the case where another process has the file open or locked, including what happens once that process has finished. Moving a file that is still open should be checked too, and a broken child should fail the test.

The sharing test walks a table of flag pairs. For each pair the test process opens the file with `c.held`, forks, and lets the child open the same file with `c.tried`. The child's error code comes back as its exit status and is compared with `c.expected`. That is a sensible check, but it looks at sharing from one side only, because the process that has the file is always the parent.

The direction matters because of what fork does. The child starts with a copy of the parent's memory, including anything the file layer may have noted about the handle that the parent opened just before. If the layer kept its sharing modes in a table in process memory, the child would inherit that table and refuse the open correctly, and the test would pass. Two programs started separately share no such copy, so the same implementation would let both of them in.

To rule that out, the process that holds the file must open it after the fork. The test process then has no record of the handle and can only learn of it from the operating system. Take the pair `kOpenExclusiveWrite` and `kOpenSharedWrite`, whose expected error is `ERROR_SHARING_VIOLATION`, 32. With a table in memory, the present direction gives 32 and passes. In the opposite direction the test process would get result 0 and error 0, and the check would fail as it should.

The second weakness is how the child's end is read. The present lines call `waitpid`, ignore its result, and go straight to `WEXITSTATUS(status)`. That macro only means something for a child that exited normally. On Linux a child killed by signal 11 without a core dump leaves a status of 11, and `WEXITSTATUS` of that is 0. For a pair that expects 0, such as `kOpenSharedWrite` with `kOpenSharedWriteOnly`, a crash inside `OsOpenFile` therefore passes as a successful open.

A failed fork ends the same way. `pid` is -1, `waitpid` is called with -1 and finds no child to wait for, and `status` keeps its initial 0. Comparing the result of `waitpid` with `pid` would not be enough here, since both would be -1. So I first assert that `pid` is positive, then that `waitpid` returns this `pid`, and then that `WIFEXITED(status)` holds. With signal 11 the third assertion now stops the test before the exit status is compared.

For the other direction I want a small class, `HoldingProcess`, whose constructor starts the child and whose destructor ends it. The child opens the file with the given flags, optionally locks a number of bytes from the start, and reports when it is ready. The lifetime of the object then equals the time during which the file is held, so a block scope in a test shows clearly what happens during that time and what happens after it.

The two processes must agree on when the file is held, and sleeping for a fixed time would make the tests either slow or unreliable. I use a socket pair instead. The child writes one byte once it has the file and any lock, and then reads until end of file. The constructor waits for that byte. If the child cannot open or lock the file, or crashes, its end of the socket closes, the constructor's `read` returns 0 and `Holds()` is false. The tests assert `Holds()` first, so a broken setup cannot be mistaken for a file that is free.

The destructor closes the test's end of the socket, which the child sees as end of file, and then waits for the child. The child must close its inherited copy of the test's end straight after the fork, because otherwise it would keep its own channel open and wait forever. A pair of pipes would do the same job but needs four descriptors to keep track of. If an assertion returns early from a test, the destructor still runs, so no child is left behind.

In the sharing test I can reuse the whole table for the second direction. After the parent has closed its handle, a `HoldingProcess` takes the file with `c.held` and the test process tries `c.tried`. Here the return value can be checked as well as the error: 0 for a pair that may share, and -1 otherwise. `error` is reset to 0 before the call, so a code left from an earlier pair cannot satisfy the comparison.

The table itself lacks a few pairs that the flag values settle. A reader that shares everything and a writer that lets others read do not conflict, so `kOpenSharedRead` followed by `kOpenExclusiveWrite` must give 0, just as the opposite order already does in the first row. `kOpenSharedWrite` followed by `kOpenSharedRead` must give 0 as well. A holder with `kOpenShareNone | kOpenReadWriteBit` shares nothing, so even a plain reader must get 32. So far `0x10` appears only on the side that tries.

Deletion and moving need the same treatment. The present check that `OsDeleteFile` refuses an open file uses a handle in the same process. I add a test in which the other process has the file open with `kOpenSharedWrite`, the least restrictive way to have it open for writing. `OsDeleteFile` must return -1 with `ERROR_SHARING_VIOLATION` from `GetLastError`, and `FilesMove` must return that code directly. The file must still be there, and the target must not exist. Once the holder is gone, the same move must succeed, which shows that the open handle was the reason for the refusal.

`FilesMove` is also documented never to move an open file, so I add that check next to the existing refused deletion, where the handle `h` is still open in the same process. The `GetLastError` check has to stay directly behind the deletion it belongs to, because a call in between could change the last error. The new move therefore comes after it.

For locks, the other process locks 2048 bytes from the start, that is bytes 0 to 2047. The test process must be refused byte 0 and byte 2047 with `ERROR_LOCK_VIOLATION`, and must get the ten bytes from 2048. After the holder has finished, the test process must be able to lock all 2048 bytes itself. Checking both ends of the range catches a lock that is off by one as well as one that covers too little at the start.

I keep the existing direction of the sharing test, since it checks a handle held by the parent, and no expectation in the table changes. The comment above the table has to say that both processes take a turn at holding the file, and the opening comment should mention the second process. The expectations rest on the documented results of the file routines. One thing still has to be checked by running the tests: that the layer really gets its sharing information from the system, which is what the new direction is there to establish.

@@ -4,6 +4,8 @@
  * The fixture gives each test a fresh folder and a file path in it, and each test creates the file
  * itself if it needs one. Failures show up in three ways, as -1 with an error argument, as -1 with
  * GetLastError, or as a returned error code, and the tests pin down which call uses which.
+ * A second process takes part where files are shared, both as the one that has the file and as the
+ * one that tries to get it.
  */
 #include "dbkernel/Files.h"
 #include "dbkernel/OpSys.h"
@@ -15,12 +17,62 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A second process that opens the file itself, after the fork, and keeps it open until this object
+// goes. The test process has no record of that handle and can learn of it from the system alone.
+// With a lockLength the second process also locks that many bytes from the start of the file.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& file, int flags, int32_t lockLength = 0) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            // With its copy of the other end still open, the child would never see the end of file.
+            close(ends[0]);
+            Hold(ends[1], file, flags, lockLength);
+            _exit(0);
+        }
+        close(ends[1]);
+        end = ends[0];
+        // One byte says that the file is held; a child that failed is gone, and the read gets 0.
+        char byte = 0;
+        holds = read(end, &byte, 1) == 1;
+    }
+    // Closing this end tells the child to let go; after the wait the file is free again.
+    ~HoldingProcess() {
+        if (end >= 0) close(end);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holds() const { return holds; }
+
+private:
+    static void Hold(int channel, const std::string& file, int flags, int32_t lockLength) {
+        TOSHandle h = kNoFileHandle;
+        int error = 0;
+        if (OsOpenFile(file, h, error, flags) != 0) return;
+        if (lockLength > 0 && FilesLock(h, lockLength) != 0) return;
+        char byte = 0;
+        if (write(channel, &byte, 1) != 1) return;
+        while (read(channel, &byte, 1) > 0) {
+        }
+        OsCloseFile(h);
+    }
+
+    pid_t pid = -1;
+    int end = -1;
+    bool holds = false;
+};
 
 // The process id in the folder name keeps test programs running at the same time apart. SetUp only
 // composes the file path, so a test may also start from a file that doesn't exist.
@@ -70,8 +122,9 @@
     int error = 0;
     ASSERT_EQ(OsOpenFile(name, h, error, kOpenSharedRead), 0);
     EXPECT_EQ(OsWrite(h, "x", 1), -1);  // flags $40: read only
-    // The parent holds the file with the first flags while a child tries the second; expected is
-    // the error the child gets, 0 when both may have it open.
+    // One process holds the file with the first flags while another tries the second; expected is
+    // the error the second one gets, 0 when both may have it open. Each pair runs twice, first with
+    // the parent holding the file and then with a child holding it.
     struct Case {
         int held, tried, expected;
     } cases[] = {
@@ -81,6 +134,9 @@
         {kOpenSharedWrite, kOpenSharedWriteOnly, 0},
         {kOpenSharedWrite, kOpenExclusiveWrite, ERROR_SHARING_VIOLATION},
         {kOpenSharedRead, 0x10, ERROR_SHARING_VIOLATION},
+        {kOpenSharedRead, kOpenExclusiveWrite, 0},
+        {kOpenSharedWrite, kOpenSharedRead, 0},
+        {kOpenShareNone | kOpenReadWriteBit, kOpenSharedRead, ERROR_SHARING_VIOLATION},
     };
     // The first handle must go before the cases run, or its own sharing mode would count in each
     // of them.
@@ -96,10 +152,21 @@
             // expected here fit.
             _exit(e);
         }
+        ASSERT_GT(pid, 0);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // WEXITSTATUS is 0 for a child that a signal ended, which would pass for a successful open.
+        ASSERT_TRUE(WIFEXITED(status)) << c.held << " " << c.tried;
         EXPECT_EQ(WEXITSTATUS(status), c.expected) << c.held << " " << c.tried;
         OsCloseFile(h);
+
+        HoldingProcess holder(name, c.held);
+        ASSERT_TRUE(holder.Holds()) << c.held;
+        error = 0;
+        int result = OsOpenFile(name, h, error, c.tried);
+        EXPECT_EQ(result, c.expected == 0 ? 0 : -1) << c.held << " " << c.tried;
+        EXPECT_EQ(error, c.expected) << c.held << " " << c.tried;
+        if (result == 0) OsCloseFile(h);
     }
     EXPECT_EQ(OsOpenFile((dir / "none").string(), h, error, kOpenSharedRead), -1);
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
@@ -111,6 +178,9 @@
     ASSERT_EQ(OsCreateFile(name, h, error), 0);
     EXPECT_EQ(OsDeleteFile(name), -1);  // open elsewhere: refused
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // An open file isn't moved either, and here the code is returned.
+    EXPECT_EQ(FilesMove(name, (dir / "moved.Y10").string()), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(fs::exists(name));
     OsCloseFile(h);
 
     ASSERT_EQ(OsOpenFile(name, h, error, kOpenSharedWrite), 0);
@@ -137,6 +207,45 @@
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(OsDeleteFile(name), -1);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// The same move is refused while the other process has the file and succeeds once it has finished,
+// so the open handle is what stood in the way.
+TEST_F(OpSysTest, FileOpenInAnotherProcessIsNeitherDeletedNorMoved) {
+    std::ofstream(name) << "data";
+    std::string target = (dir / "moved.Y10").string();
+    {
+        HoldingProcess holder(name, kOpenSharedWrite);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(OsDeleteFile(name), -1);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(FilesMove(name, target), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(fs::exists(name));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(FilesMove(name, target), 0);
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(OsDeleteFile(target), 0);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(OpSysTest, LockOfAnotherProcessCoversItsRangeUntilItEnds) {
+    std::ofstream(name) << "data";
+    TOSHandle h = kNoFileHandle;
+    int error = 0;
+    ASSERT_EQ(OsOpenFile(name, h, error, kOpenSharedWrite), 0);
+    {
+        // The other process locks bytes 0 to 2047; both ends are refused, the bytes behind are not.
+        HoldingProcess holder(name, kOpenSharedWrite, 2048);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(FilesLock(h, 1), ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(OsLockFile(h, 2047, 1), ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(OsLockFile(h, 2048, 10), 0);
+        EXPECT_EQ(OsUnlockFile(h, 2048, 10), 0);
+    }
+    EXPECT_EQ(FilesLock(h, 2048), 0);
+    EXPECT_EQ(FilesUnlock(h, 2048), 0);
+    EXPECT_EQ(OsCloseFile(h), 0);
 }
 
 // The INI file is looked up in the folder named by the environment variable, so the test points it
